When reading a month's re-liquidations fails partway through, LoadDifReliq leaves the detail grid in a bad state. Its earlier rows are gone, only some of the new ones are in place, and drawing is still switched off, while the totals grid still holds the figures of the previous report. A user can be left with a frozen or truncated list beside totals that do not belong to it. A failure while the lines are being read should leave the detail as it was, and the error should still reach the caller. A report that loads successfully must look exactly as it does today.

LoadDifReliq reads the query and writes the detail grid in the same loop. Before the first row is read, it calls detalle.SetRedraw(false) and cuts the grid down to its fixed rows. Each pass then appends one row, writes its cells, and adds its amounts to suma and resu. Only after the loop does it call GridAddRow and switch drawing back on.

That order is safe only if the loop always finishes, and nothing guarantees that. Recordset reads its rows from the database a block at a time, and its header says that MoveNext raises the DbException of a row that the database fails to give. A query that opens correctly can therefore still fail many rows later, when the grid has already been emptied and partly refilled.

Suppose the detail shows a previous report with three lines, and the new month has 500 re-liquidations, of which the read fails after 200. Under the present code the three old rows are dropped, 200 new ones are appended under the two heading rows, and the exception leaves the function. The grid has 202 rows, Redraw() is false, and GridAddRow never runs. The totals are written only after the loop, so they still carry the sums of the three old lines.

The cause is that the grid serves as the place where the result is assembled. The grid is shared with the window, so any intermediate state there is something the user may see. I want the rows assembled somewhere that simply disappears when the read fails, and the grid touched only once the whole result is in memory.

So the loop fills a local std::vector of LineaDif, a small struct with what one detail line shows: the employee's name, the RUT number, the two months, the amounts and the three institution names. A new helper, PintaDetalle, takes that vector after the loop and does all the detail writing: it turns drawing off, drops the old data rows, appends the new ones, pads the grid and turns drawing on again. If MoveNext throws at row 200, the vector is destroyed with the function's other locals, and the detail still has its three old lines, with its drawing switch as it was.

A smaller remedy would be a scope object that calls SetRedraw(true) when the loop is left. It would cure the frozen drawing, but the truncated rows would then be drawn beside foreign totals, which is arguably worse because the list would look complete. Clearing the detail on failure would avoid the mixture, but it would throw away a report the user could still read. Reading first solves both problems with one rule, and the loop needs no catch block.

Another option is Recordset::Result(), which reads the recordset to its end in one call. That would move the failure ahead of the grid work as well, but it would keep the raw columns of every row and the painting would still be tangled with field reading. With LineaDif I keep only converted values, and any surprise in a field conversion also happens before the grid changes.

The cost is memory: for a moment the lines exist both in the vector and in the grid. The grid already holds the same content as formatted text for every row, so the extra amount is of the same order as what the report needs anyway. I consider that acceptable for a list of one month's re-liquidations.

The figures must not move, so the arithmetic stays in the reading loop. With a monto of 100000, taxes of 5000, AFP 10000, health 7000 including a CCAF share of 1000, unemployment insurance 600 and retention 3000, the present code shows health as 6000, CCAF as 1000 and the balance as 74400. The new loop computes the same expressions into linea.valores and adds them to suma there, and PintaDetalle only passes them through Pesos, so the cells show the same three figures.

The position of each amount matters, because column c takes its value from index c - kDfMonto. I size the array as kDfSegCesEmpr - kDfMonto + 1, which is 11 with the present column numbers and matches the eleven expressions. The comment above kCols currently explains the order of the entries by saying that LoadDifReliq writes by those indices and follows valores. That reason now belongs to PintaDetalle and LineaDif::valores, so the comment has to name them.

Formatting moves to the painting side: ProperCase on the name, FmtRut, FmtAnoMes and the left alignment of the name cell. The rule that a RUT of 0 or less leaves its cell empty moves with it, which is why the struct keeps the number and not the text. The order of the lines is the order of the recordset, since the vector is filled and walked from front to back.

A month without any re-liquidation gives an empty vector. PintaDetalle still runs, so the old rows are dropped and GridAddRow pads the grid, just as happens now when the loop makes no pass. An empty result and a failed read thus stay distinct: the first replaces the report, while the second leaves the detail alone.

After a failure the detail describes the earlier report even if the user has just chosen another month. I accept that, because the exception still reaches the caller, which is where the message to the user belongs, and the detail at least agrees with its totals again. An exception raised inside PintaDetalle itself, for example from running out of memory, could still leave drawing off. That is a different failure from the database one, and I leave it outside this work.

A test should pin two things. First, a successful load gives the same cell texts, row count, totals and result as before, which the existing report tests probably cover to a large extent. Second, with a report already loaded and a read that fails after some rows, the call throws, the detail's row count and texts equal those from before the call, and Redraw() is still true. The second case needs a way to make a later block fail, and whether the test database offers one still has to be checked.

@@ -25,8 +25,8 @@
 constexpr int16_t kIzq = kAlignLeftCenter;
 constexpr int16_t kDer = kAlignRightCenter;
 // One entry per detail column: upper heading, lower heading, width and alignment. The position of
-// each entry must match the kDf column indices, because LoadDifReliq writes its values by those
-// indices and the Monto to SegCesEmpr entries follow the order of valores.
+// each entry must match the kDf column indices, because PintaDetalle writes its values by those
+// indices and the Monto to SegCesEmpr entries follow the order of LineaDif::valores.
 constexpr std::array<ColumnaReliq, kColsDifReliq> kCols = {{
     {"", "Empleado", 2500, kIzq},
     {"", "RUT", 1050, kDer},
@@ -115,6 +115,20 @@
     std::vector<ResumenInst> slots_;
 };
 
+// One re-liquidation as read from the database, with what its detail line shows, not yet
+// formatted.
+struct LineaDif {
+    std::string empleado;
+    int32_t rut = 0;
+    int32_t desde = 0;
+    int32_t hasta = 0;
+    // The amounts of the columns kDfMonto to kDfSegCesEmpr, in that order.
+    std::array<int64_t, kDfSegCesEmpr - kDfMonto + 1> valores{};
+    std::string afp;
+    std::string salud;
+    std::string segCes;
+};
+
 std::string Pesos(double v) { return Format(v, "#,##0"); }
 // The second format section is for negatives. Deductions are passed negated, so a deduction of
 // 5000 prints in parentheses.
@@ -130,6 +144,33 @@
     g.SetTextMatrix(r, 3, monto);
     // The first column is fixed, whose cells take the headings' centring.
     GridFmtCells(g, r, "AL", kAlignLeftCenter, 0, 0);
+}
+
+// Replaces the detail's data rows with the given lines, in their order. It reads nothing from the
+// database, so a failed read never leaves the grid half filled or with its drawing off.
+void PintaDetalle(GridModel& detalle, const std::vector<LineaDif>& lineas) {
+    detalle.SetRedraw(false);
+    // Keeps the heading rows and drops the old data rows before refilling.
+    detalle.SetRows(detalle.FixedRows());
+    for (const LineaDif& linea : lineas) {
+        const int32_t r = detalle.Rows();
+        detalle.SetRows(r + 1);
+        detalle.SetTextMatrix(r, kDfEmpleado, ProperCase(linea.empleado));
+        GridFmtCells(detalle, r, "AL", kAlignLeftCenter, kDfEmpleado, kDfEmpleado);
+        // A RUT of 0 or less leaves the cell empty.
+        detalle.SetTextMatrix(r, kDfRut, linea.rut > 0 ? FmtRut(linea.rut) : std::string());
+        detalle.SetTextMatrix(r, kDfDesde, FmtAnoMes(linea.desde, 0));
+        detalle.SetTextMatrix(r, kDfHasta, FmtAnoMes(linea.hasta, 0));
+        // valores[c - kDfMonto] supplies column c.
+        for (int32_t c = kDfMonto; c <= kDfSegCesEmpr; ++c) {
+            detalle.SetTextMatrix(r, c, Pesos(double(linea.valores[size_t(c - kDfMonto)])));
+        }
+        detalle.SetTextMatrix(r, kDfNomAfp, linea.afp);
+        detalle.SetTextMatrix(r, kDfNomSalud, linea.salud);
+        detalle.SetTextMatrix(r, kDfNomSegCes, linea.segCes);
+    }
+    GridAddRow(detalle, 0);
+    detalle.SetRedraw(true);
 }
 
 }  // namespace
@@ -220,37 +261,29 @@
     // Indexed by detail column; only kDfMonto to kDfSegCesEmpr are summed.
     std::array<int64_t, kColsDifReliq> suma{};
     Resumen resu;
-    detalle.SetRedraw(false);
-    // Keeps the heading rows and drops the old data rows before refilling.
-    detalle.SetRows(detalle.FixedRows());
+    // Every line is read before the detail changes: the rows come a block at a time, so MoveNext
+    // can still fail after many of them, and the grid then keeps the report it had.
+    std::vector<LineaDif> lineas;
     for (; !rs->Eof(); rs->MoveNext()) {
         const Recordset& q = *rs;
         auto num = [&q](const char* campo) { return q.Value(campo).I64(); };
-        const int32_t r = detalle.Rows();
-        detalle.SetRows(r + 1);
         const int64_t monto = num("Monto"), impto = num("DifImpuesto"), afp = num("DifAFP"),
                       isapre = num("DifIsapre"), ccaf = num("DifCCAF"), segCes = num("DifSegCesEmpl"),
                       retenc = num("DifRetenc3P"), sis = num("DifSISEmpr"), segAcc = num("DifSegAcc"),
                       segCesEmpr = num("DifSegCesEmpr");
         // Health shows without the Caja's share, but the balance takes the
         // whole health difference, the Caja's share included.
-        const int64_t valores[] = {monto,  impto, afp, isapre - ccaf, ccaf, segCes, retenc,
-                                   monto - impto - afp - isapre - segCes - retenc, sis, segAcc, segCesEmpr};
-        detalle.SetTextMatrix(r, kDfEmpleado, ProperCase(q.Value("Nombre").Str()));
-        GridFmtCells(detalle, r, "AL", kAlignLeftCenter, kDfEmpleado, kDfEmpleado);
-        // A RUT of 0 or less leaves the cell empty.
-        const int32_t rut = NumeroRutTexto(q.Value("Rut").Str());
-        detalle.SetTextMatrix(r, kDfRut, rut > 0 ? FmtRut(rut) : std::string());
-        detalle.SetTextMatrix(r, kDfDesde, FmtAnoMes(q.Value("AnoMesInicio").Lng(), 0));
-        detalle.SetTextMatrix(r, kDfHasta, FmtAnoMes(q.Value("AnoMesTermino").Lng(), 0));
-        // valores[c - kDfMonto] supplies column c. For the balance, monto 100000, taxes 5000, AFP
-        // 10000, health 7000, unemployment 600 and retention 3000 give 74400; CCAF is not
-        // subtracted again because it is inside health.
-        for (int32_t c = kDfMonto; c <= kDfSegCesEmpr; ++c) {
-            const int64_t v = valores[c - kDfMonto];
-            detalle.SetTextMatrix(r, c, Pesos(double(v)));
-            suma[size_t(c)] += v;
-        }
+        // For example, monto 100000, taxes 5000, AFP 10000, health 7000, unemployment 600 and
+        // retention 3000 give a balance of 74400; CCAF is not subtracted again because it is
+        // inside health.
+        LineaDif& linea = lineas.emplace_back();
+        linea.valores = {{monto, impto, afp, isapre - ccaf, ccaf, segCes, retenc,
+                          monto - impto - afp - isapre - segCes - retenc, sis, segAcc, segCesEmpr}};
+        for (int32_t c = kDfMonto; c <= kDfSegCesEmpr; ++c) suma[size_t(c)] += linea.valores[size_t(c - kDfMonto)];
+        linea.empleado = q.Value("Nombre").Str();
+        linea.rut = NumeroRutTexto(q.Value("Rut").Str());
+        linea.desde = q.Value("AnoMesInicio").Lng();
+        linea.hasta = q.Value("AnoMesTermino").Lng();
         const int32_t idAfp = q.Value("idAFP").Lng();
         const std::string nomAfp = q.Value("AFP").Str();
         const int32_t idSegCes = q.Value("idAFPSegCes").Lng();
@@ -260,9 +293,9 @@
         const std::string nomCes = idSegCes > 0 ? q.Value("AfpSegCes").Str() : nomAfp;
         const int32_t idIsapre = q.Value("idIsapre").Lng();
         const std::string nomIsapre = q.Value("Isapre").Str();
-        detalle.SetTextMatrix(r, kDfNomAfp, nomAfp);
-        detalle.SetTextMatrix(r, kDfNomSalud, nomIsapre);
-        detalle.SetTextMatrix(r, kDfNomSegCes, nomCes);
+        linea.afp = nomAfp;
+        linea.salud = nomIsapre;
+        linea.segCes = nomCes;
         // Set when any line has no AFP name.
         if (nomAfp.empty()) res.sinAfp = true;
         ++res.lineas;
@@ -279,8 +312,7 @@
         resu.Agrega(kTrImpuestos, 0, "Impuestos", impto);
         resu.Agrega(kTrCcaf, 0, "CCAF", ccaf);
     }
-    GridAddRow(detalle, 0);
-    detalle.SetRedraw(true);
+    PintaDetalle(detalle, lineas);
 
     // The totals grid is enlarged to the detail's column count if it is narrower, then cleared
     // before the new sums are written.
